The debug-stream tests cover only part of the settings file. Half of the ten keys that stand for a flag are never switched on in a settings file that a test writes, so a key wired to the wrong flag could go unnoticed. The tests should check every flag key on its own, both read and saved. They should also check that a configured filename is the file written, and that a channel without file output leaves its settings file alone. Settings should be readable as keys and values instead of strings full of escapes. Existing checks must stay.

The fixture's settings helper takes the finished text of a settings file and writes its bytes to the channel's "_release.cfg" file. Each caller therefore spells out the layout itself: a key, "\r\n\t", the value and "\r\n", run together in one literal. The literal in the flags test holds six keys across two source lines, and the eye has to pick names out from between the escapes.

That awkwardness has a cost in coverage. The five settings texts in these tests mention write_to_console, write_stream_name, trigger_breakpoint, write_to_file and file_rolling_backup, together with filename, disabled and file_rolling_limit. None of them contains write_to_popup_dialog, truncate_file_on_first_write, keep_file_open, write_file_header or write_code_location. If the loader mapped keep_file_open to the bit of write_file_header, no settings text written here would expose the mistake.

I first considered adding five more literals in the present style. That would close the reading gap, but it would repeat the layout five more times, and the saving side would need as many long expected texts again. A table of the keys with their DEBUG_FLAGS values serves both directions, and each loop over it names the failing key through SCOPED_TRACE.

So I want three small pieces ahead of the fixture. SETTING is a key with its value, settings_text turns a list of them into the file layout, and FLAG_KEYS pairs each of the ten flag keys with its flag. A fourth piece, saved_settings, produces the complete list for given flags: filename, disabled 0, the flag keys in saved order, then file_rolling_limit. The same list works as input for a load and as the expected result of a save.

The existing calls convert without a change in the bytes they write. For example, the platform channel's text is "write_to_console\r\n\t1\r\n" today. With the list {{"write_to_console", "1"}}, settings_text appends "write_to_console", then "\r\n\t", then "1", then "\r\n", which is the same string. The six-key case keeps its order and its value 2 for write_stream_name, so it still shows that a non-zero value counts as on.

For reading, I combine each flag with DEBUG_WRITE_TO_CONSOLE instead of loading it alone. The registry's contract does not spell out what a channel with a modifier but no output should load as, and I do not want a test to settle that by accident. For keep_file_open the flags asked for are 0x001 | 0x010, that is 0x011, and the file holds 1 for those two keys and 0 for the other eight. The loaded flags must be exactly 0x011, so a key set to 0 that still switched its flag on would fail too.

trigger_breakpoint is the exception. The flags test already says that this key does not reach the flags, and the header marks the bit as saved only. The loop therefore masks DEBUG_TRIGGER_BREAKPOINT out of the expected value. For that key the file asks for 0x101 and the channel must end up with 0x001. After the loop, one load with all ten keys on covers them together, and a further one with disabled set to 1 over the same values must give flags 0.

Saving needs a different companion flag. The header says that unregistering saves the settings first when the channel writes to a file, so each flag is combined with DEBUG_WRITE_TO_FILE there. The saved text is compared as a whole, which catches a wrong key, a wrong order and a stray extra 1. The channel is then registered again from that file, and its flags must come back, again without the breakpoint bit. I set rolling_limit to 42 explicitly, so that the expected text does not depend on what a registration without settings leaves in it.

DEBUG_WRITE_TIME_STAMP is not in the table, because the header says that it is set by code only and it has no key. A separate case after the loop saves a channel with the file and time stamp flags. It expects the text for the file flag alone, and then only DEBUG_WRITE_TO_FILE after reading it back.

The opposite half of the saving rule matters to anyone who edits these files by hand. A channel whose output goes only to the console must not create a settings file when it unregisters, and must not rewrite one that exists. The disabled case is the sharpest: a file with write_to_file 1 and disabled 1 loads as flags 0. If unregistering saved that channel, the saved disabled value and the cleared flags would probably replace what the user wrote. The test compares the file's text after unregistering with the text it was given.

A configured filename is so far checked only as a string in stream.file_name. I want to see the lines arrive in that file. With filename trace.log, rolling backup on and a limit of 2, three printed lines must leave "line 1" and "line 2" in trace.log.bak and "line 3" in trace.log, because the present rolling test shows that the write after the limit is the one that moves the file. Test.txt must not exist, and unregistering must save trace.log and 2 again, not the defaults.

The system channels deserve one saving case as well, because they are dropped through debug_streams_unregister_system and not one at a time. Switching on write_to_file for "VEXO Modules" must leave a complete settings file with the default file name "VEXO Modules.txt" and the limit 100, which are the fallbacks the flags test already describes for missing keys. The platform channel, which has no settings in that test, must not gain a file.

Building both the input and the expectation from one helper has a weakness: a mistake in the table's order or in the layout could be shared by both sides of a comparison. Here the expected text is compared with what the program itself saves, so a wrong helper fails against the real output. For the same reason I leave the fixed literal of the existing save test as it is, since it probably remains the clearest statement of the stored format.

State between iterations also needs care, because all of these cases reuse the one stream object. Where a loaded channel may have file output and its save is not under test, I clear stream.flags before unregistering, so that it does not write settings over the next case. TearDown unregisters the stream in any event. The new checks use only functions that the registry, the folder class and the test helpers already declare, and the only new include is vector, which the setting lists now name directly.

@@ -18,8 +18,50 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One key of a settings file with its value as text.
+struct SETTING {
+    std::string key;
+    std::string value;
+};
+typedef std::vector<SETTING> SETTING_LIST;
+
+// A settings key that stands for one flag.
+struct FLAG_KEY {
+    const char* key;
+    INT_U16 flag;
+};
+// All of them, in the order in which they are saved.
+const FLAG_KEY FLAG_KEYS[] = {
+    {"write_to_console", DEBUG_WRITE_TO_CONSOLE},
+    {"write_to_popup_dialog", DEBUG_WRITE_TO_POPUP_DIALOG},
+    {"write_to_file", DEBUG_WRITE_TO_FILE},
+    {"truncate_file_on_first_write", DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE},
+    {"keep_file_open", DEBUG_KEEP_FILE_OPEN},
+    {"write_file_header", DEBUG_WRITE_FILE_HEADER},
+    {"write_stream_name", DEBUG_WRITE_STREAM_NAME},
+    {"write_code_location", DEBUG_WRITE_CODE_LOCATION},
+    {"trigger_breakpoint", DEBUG_TRIGGER_BREAKPOINT},
+    {"file_rolling_backup", DEBUG_FILE_ROLLING_BACKUP},
+};
+
+// The text of a settings file: CRLF lines, each key followed by its value on a tab-indented line.
+std::string settings_text(const SETTING_LIST& list) {
+    std::string text;
+    for (const SETTING& setting : list) text += setting.key + "\r\n\t" + setting.value + "\r\n";
+    return text;
+}
+
+// The complete list of keys that a channel with these values saves.
+SETTING_LIST saved_settings(const char* file_name, INT_U16 flags, INT_S16 rolling_limit) {
+    SETTING_LIST list = {{"filename", file_name}, {"disabled", "0"}};
+    for (const FLAG_KEY& k : FLAG_KEYS) list.push_back({k.key, (flags & k.flag) != 0 ? "1" : "0"});
+    list.push_back({"file_rolling_limit", std::to_string(rolling_limit)});
+    return list;
+}
 
 // Fixture that gives every test a fresh registry, its own debug folder and one stream it owns.
 class DebugStreamTest : public ::testing::Test {
@@ -53,10 +95,11 @@
     }
 
     std::string path(const char* name) { return debug_folder.get_path(name); }
-    // Writes the file the registry reads for a channel, "<channel>_release.cfg"; the text uses
-    // CRLF lines, each key followed by its value on a tab-indented line.
-    void settings(const char* channel, const std::string& text) {
+    // Writes the file the registry reads for a channel, "<channel>_release.cfg", with the given
+    // keys in the given order.
+    void settings(const char* channel, const SETTING_LIST& list) {
         std::string name = std::string(channel) + "_release.cfg";
+        std::string text = settings_text(list);
         ASSERT_TRUE(write_file_bytes(path(name.c_str()), std::vector<unsigned char>(text.begin(), text.end())));
     }
     std::string file(const char* name) { return read_file_text(path(name)); }
@@ -106,8 +149,12 @@
 
     // A non-zero value counts as on (write_stream_name is 2); trigger_breakpoint does not reach
     // the flags; write_to_file 0 leaves that bit clear.
-    settings("Test", "filename\r\n\tlog.txt\r\nwrite_to_console\r\n\t1\r\nwrite_stream_name\r\n\t2\r\n"
-                     "trigger_breakpoint\r\n\t1\r\nfile_rolling_limit\r\n\t7\r\nwrite_to_file\r\n\t0\r\n");
+    settings("Test", {{"filename", "log.txt"},
+                      {"write_to_console", "1"},
+                      {"write_stream_name", "2"},
+                      {"trigger_breakpoint", "1"},
+                      {"file_rolling_limit", "7"},
+                      {"write_to_file", "0"}});
     // With the last argument true the flags come from the file alone: 0 is passed here, yet two
     // bits end up set.
     debug_stream_register(&stream, "Test", 0, true);
@@ -118,17 +165,48 @@
 
     // disabled 1 clears every flag even with write_to_console on; missing keys fall back to the
     // channel name plus ".txt" and a limit of 100.
-    settings("Test", "write_to_console\r\n\t1\r\ndisabled\r\n\t1\r\n");
+    settings("Test", {{"write_to_console", "1"}, {"disabled", "1"}});
     debug_stream_register(&stream, "Test", 0, true);
     EXPECT_EQ(stream.flags, 0);
     EXPECT_STREQ(stream.file_name, "Test.txt");
     EXPECT_EQ(stream.rolling_limit, 100);
 }
 
+TEST_F(DebugStreamTest, EveryFlagKeySetsItsOwnFlag) {
+    INT_U16 all = 0;
+    for (const FLAG_KEY& k : FLAG_KEYS) {
+        SCOPED_TRACE(k.key);
+        all |= k.flag;
+        // The console is on throughout, so the channel always has an output. The file holds the
+        // other keys as 0, and those must leave their flags clear.
+        INT_U16 asked = DEBUG_WRITE_TO_CONSOLE | k.flag;
+        settings("Test", saved_settings("Test.txt", asked, 100));
+        debug_stream_register(&stream, "Test", 0, true);
+        // trigger_breakpoint is the one key that is not read.
+        EXPECT_EQ(stream.flags, asked & ~DEBUG_TRIGGER_BREAKPOINT);
+        stream.flags = 0;
+        debug_stream_unregister(&stream);
+    }
+
+    SETTING_LIST list = saved_settings("Test.txt", all, 100);
+    settings("Test", list);
+    debug_stream_register(&stream, "Test", 0, true);
+    EXPECT_EQ(stream.flags, all & ~DEBUG_TRIGGER_BREAKPOINT);
+    stream.flags = 0;
+    debug_stream_unregister(&stream);
+
+    // disabled wins over all of them.
+    ASSERT_EQ(list[1].key, "disabled");
+    list[1].value = "1";
+    settings("Test", list);
+    debug_stream_register(&stream, "Test", 0, true);
+    EXPECT_EQ(stream.flags, 0);
+}
+
 TEST_F(DebugStreamTest, SystemChannelReadsItsSettingsFile) {
     // The next registry call registers the system channels, each reading its own settings file, so
     // only the platform channel turns on.
-    settings("VEXO Platform", "write_to_console\r\n\t1\r\n");
+    settings("VEXO Platform", {{"write_to_console", "1"}});
     EXPECT_EQ(debug_stream_count(), 9);
     EXPECT_EQ(debug_platform.flags, DEBUG_WRITE_TO_CONSOLE);
     EXPECT_EQ(debug_modules.flags, 0);
@@ -137,7 +215,7 @@
 
     // The path trace is wired to its channel only while that is on.
     debug_streams_unregister_system();
-    settings("Default Path Trace", "write_to_console\r\n\t1\r\n");
+    settings("Default Path Trace", {{"write_to_console", "1"}});
     debug_streams_register_system();
     ASSERT_EQ(get_path_trace_sink(), debug_default_path_trace_sink);
     testing::internal::CaptureStdout();
@@ -181,7 +259,7 @@
 TEST_F(DebugStreamTest, FileRollsAfterTheLimit) {
     // The limit counts lines: the write after the third moves the file to .bak and starts a new
     // one.
-    settings("Test", "write_to_file\r\n\t1\r\nfile_rolling_backup\r\n\t1\r\nfile_rolling_limit\r\n\t3\r\n");
+    settings("Test", {{"write_to_file", "1"}, {"file_rolling_backup", "1"}, {"file_rolling_limit", "3"}});
     debug_stream_register(&stream, "Test", 0, true);
     ASSERT_EQ(stream.flags, DEBUG_WRITE_TO_FILE | DEBUG_FILE_ROLLING_BACKUP);
     for (int i = 1; i <= 4; i++) debug_stream_printf(&stream, "line %d\n", i);
@@ -190,6 +268,23 @@
     for (int i = 5; i <= 8; i++) debug_stream_write(&stream, "x.cpp", i, "w", true);
     EXPECT_EQ(file("Test.txt.bak"), "line 4\r\nw\r\nw\r\n");
     EXPECT_EQ(file("Test.txt"), "w\r\nw\r\n");
+}
+
+TEST_F(DebugStreamTest, SettingsNameTheLogFile) {
+    settings("Test", {{"filename", "trace.log"},
+                      {"write_to_file", "1"},
+                      {"file_rolling_backup", "1"},
+                      {"file_rolling_limit", "2"}});
+    debug_stream_register(&stream, "Test", 0, true);
+    for (int i = 1; i <= 3; i++) debug_stream_printf(&stream, "line %d\n", i);
+    // The backup takes its name from the configured file, and the default name is not used.
+    EXPECT_EQ(file("trace.log.bak"), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(file("trace.log"), "line 3\r\n");
+    EXPECT_FALSE(debug_folder.file_exists("Test.txt"));
+    // Saving keeps the configured name and limit and fills in the missing keys.
+    debug_stream_unregister(&stream);
+    EXPECT_EQ(file("Test_release.cfg"),
+              settings_text(saved_settings("trace.log", DEBUG_WRITE_TO_FILE | DEBUG_FILE_ROLLING_BACKUP, 2)));
 }
 
 TEST_F(DebugStreamTest, TruncateOnFirstWriteAndBanner) {
@@ -251,6 +346,59 @@
     EXPECT_EQ(stream.rolling_limit, 42);
 }
 
+TEST_F(DebugStreamTest, EveryFlagIsSavedUnderItsOwnKey) {
+    for (const FLAG_KEY& k : FLAG_KEYS) {
+        SCOPED_TRACE(k.key);
+        // Only a channel that writes to a file saves its settings.
+        INT_U16 flags = DEBUG_WRITE_TO_FILE | k.flag;
+        debug_stream_register(&stream, "Saver", 0, false);
+        stream.flags = flags;
+        stream.rolling_limit = 42;
+        debug_stream_unregister(&stream);
+        EXPECT_EQ(file("Saver_release.cfg"), settings_text(saved_settings("Saver.txt", flags, 42)));
+        debug_stream_register(&stream, "Saver", 0, true);
+        EXPECT_EQ(stream.flags, flags & ~DEBUG_TRIGGER_BREAKPOINT);
+        stream.flags = 0;
+        debug_stream_unregister(&stream);
+    }
+
+    // The time stamp has no key, so it is lost on the way through the file.
+    debug_stream_register(&stream, "Saver", 0, false);
+    stream.flags = DEBUG_WRITE_TO_FILE | DEBUG_WRITE_TIME_STAMP;
+    stream.rolling_limit = 42;
+    debug_stream_unregister(&stream);
+    EXPECT_EQ(file("Saver_release.cfg"), settings_text(saved_settings("Saver.txt", DEBUG_WRITE_TO_FILE, 42)));
+    debug_stream_register(&stream, "Saver", 0, true);
+    EXPECT_EQ(stream.flags, DEBUG_WRITE_TO_FILE);
+}
+
+TEST_F(DebugStreamTest, ChannelWithoutFileOutputLeavesItsSettingsAlone) {
+    debug_stream_register(&stream, "Test", 0, false);
+    stream.flags = DEBUG_WRITE_TO_CONSOLE;
+    debug_stream_unregister(&stream);
+    EXPECT_FALSE(debug_folder.file_exists("Test_release.cfg"));
+
+    // A short file written by hand stays as it was, also when disabled is what stops the output.
+    const SETTING_LIST lists[] = {{{"write_to_console", "1"}}, {{"write_to_file", "1"}, {"disabled", "1"}}};
+    for (const SETTING_LIST& list : lists) {
+        settings("Test", list);
+        debug_stream_register(&stream, "Test", 0, true);
+        debug_stream_unregister(&stream);
+        EXPECT_EQ(file("Test_release.cfg"), settings_text(list));
+    }
+}
+
+TEST_F(DebugStreamTest, SystemChannelSavesItsSettings) {
+    settings("VEXO Modules", {{"write_to_file", "1"}});
+    debug_streams_register_system();
+    EXPECT_EQ(debug_modules.flags, DEBUG_WRITE_TO_FILE);
+    debug_streams_unregister_system();
+    EXPECT_EQ(file("VEXO Modules_release.cfg"),
+              settings_text(saved_settings("VEXO Modules.txt", DEBUG_WRITE_TO_FILE, 100)));
+    // The platform channel was silent and gains no file.
+    EXPECT_FALSE(debug_folder.file_exists("VEXO Platform_release.cfg"));
+}
+
 TEST_F(DebugStreamTest, UnnamedStreamGetsItsAddress) {
     char expected[64];
     snprintf(expected, sizeof expected, "Debug Stream %p", static_cast<void*>(&stream));
